The tests for the share and rate buttons expect the built-in default links whenever a social link or the store page is opened. A real menu scene supplies its own links, so a button that ignored those settings and always opened the default would still pass.

Please cover links authored in the scene: the three social buttons and the rate button should be shown to open the authored values, the social ones should still pay a hundred each after five seconds, and a link changed between two presses of a bound button should count from the next press.

The check in the button bindings test compares the opened links with `kDefaultTwitterLink` and `kDefaultRateUri`. Those constants are also the initial values of the `twitterLink` and `rateUri` members of `ShareAndRate`, and the test sets neither member before it presses. The expectation therefore cannot tell whether the button read the member or went straight to the constant.

That difference matters because the defaults are only placeholders, and the real links are settings of the menu scene. If `LinkClicks("Twitter")` passed `kDefaultTwitterLink` to `openUrl`, the game would send players to a placeholder page while this check stayed green. What is missing is a run in which the settings and the defaults differ.

I put the setup in the fixture, because three tests need it. One helper, `authored`, turns a default into a different string by appending "-authored", and `authorLinks` assigns such a string to the three social links and the rate URI. Deriving the values keeps each one recognisable in a failure message and distinct from the others, so a button that opened its neighbour's link would also be caught. The suffix does not need to lead to a real page: the recording backend only stores the string it is handed. `authorLinks` is a separate call and not part of the constructor, so tests that expect the defaults keep them.

The first new test presses the three social buttons one after another without stepping a frame, then compares `app().opened()` with the three authored strings in press order. With `faceBookLink` set to the default plus "-authored", a version that opened the constant would record the bare default and fail. Under the present checks the same faulty version records the bare default and passes, because that is exactly what they expect.

The same test also checks the payment, since a scene that changes its links should not lose the reward. Each visit pays 100 cash five real seconds later, and nothing is stored at the start. At 4.9 seconds I expect `cash()` to be 0, and after another 0.15 seconds I expect 300, because all three countdowns started together. Stopping on either side of the five-second mark also shows that the three payments arrive at the due time and not at the press. The notice panel should be active by then as well.

The rate button gets a short test of its own. Putting it into the social test would tie the cash total to the assumption that rating pays nothing, which is a separate question that I do not want to settle here. With `rateUri` authored, one call to `RateUs` should leave exactly one opened entry, the authored URI.

The bindings test is the right place for the last case. It already presses "LinkClicks" with "Twitter" and then "RateUs" while the defaults are in force. Calling `authorLinks` after that and pressing both again should extend the record from two entries to four: the two defaults, then the two authored values. This pins down that the link is looked up at each press, so an implementation that remembered the link from its first press would fail. The extra presses only open links and start one more payment countdown, so they should not disturb the share calls that this test goes on to make, because the recorder for opened links is separate from the one for the Android bridge.

I considered setting the values through the field table as JSON, which is closer to what the scene loader does. That would need a read context with a world and reference resolution, a lot of scaffolding for plain strings, and it would test the loader's side more than the buttons. Assigning the public members directly puts the component in the state that matters here. The description at the top of the file lists the subjects it covers, so it should mention authored links too.

@@ -1,6 +1,7 @@
 // The menu's share, rate and link buttons through real frames: social links paying cash
-// in real seconds, no connection, the rewarded video, keys outside the table, the share
-// intent as the Android bridge records it, and the buttons' bindings.
+// in real seconds, links authored in the scene, no connection, the rewarded video, keys
+// outside the table, the share intent as the Android bridge records it, and the buttons'
+// bindings.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         m.rewardedVideoPlacement = "Rewarded_Android";
         seconds(6.5f);
     }
+    // The value that authorLinks() gives the setting whose default is `link`: never the default
+    // itself, and different for each setting.
+    static std::string authored(const std::string& link) { return link + "-authored"; }
+    // Replaces the defaults of the social links and the rate URI, as a menu scene does. Left out of
+    // the constructor so that the other tests keep the defaults.
+    void authorLinks() {
+        share->faceBookLink = authored(kDefaultFaceBookLink);
+        share->twitterLink = authored(kDefaultTwitterLink);
+        share->youtubeLink = authored(kDefaultYoutubeLink);
+        share->rateUri = authored(kDefaultRateUri);
+    }
     sk::RecordingApplicationBackend& app() { return *world->service<sk::Application>().recorder(); }
     // Reads the saved amount, which is 0 while nothing has been stored. Menu::cashavail and the
     // label hold the same amount separately, so the payment test checks all three.
@@ -123,6 +135,26 @@
 // At scale 0 game time stands still, so the payments arrive only if the countdown runs on real
 // time.
 INSTANTIATE_TEST_SUITE_P(TimeScales, SocialLinksTest, ::testing::Values(1.0f, 0.0f));
+
+TEST_F(ShareAndRateTest, SocialLinksAuthoredInTheSceneAreOpenedInPlaceOfTheDefaultsAndPayTheSame) {
+    authorLinks();
+    for (const char* key : {"FaceBook", "Twitter", "Youtube"}) share->LinkClicks(key);
+    EXPECT_EQ(app().opened(), (Words{authored(kDefaultFaceBookLink), authored(kDefaultTwitterLink),
+                                     authored(kDefaultYoutubeLink)}));
+    // The three countdowns start together, so nothing is paid at 4.9 s and all three hundreds have
+    // arrived at 5.05 s.
+    seconds(4.9f);
+    EXPECT_EQ(cash(), 0);
+    seconds(0.15f);
+    EXPECT_EQ(cash(), 300);
+    EXPECT_TRUE(cashAssigned->activeSelf());
+}
+
+TEST_F(ShareAndRateTest, RateUsOpensTheRateUriAuthoredInTheScene) {
+    authorLinks();
+    share->RateUs();
+    EXPECT_EQ(app().opened(), (Words{authored(kDefaultRateUri)}));
+}
 
 TEST_F(ShareAndRateTest, WithoutAConnectionASocialLinkShowsTheNoticeOpensNothingAndPaysNothing) {
     app().setReachability(sk::NetworkReachability::NotReachable);
@@ -231,6 +263,12 @@
     press("LinkClicks", "Twitter");
     press("RateUs");
     EXPECT_EQ(app().opened(), (Words{kDefaultTwitterLink, kDefaultRateUri}));
+    // The settings are read at each press, so a link changed after one press counts from the next.
+    authorLinks();
+    press("LinkClicks", "Twitter");
+    press("RateUs");
+    EXPECT_EQ(app().opened(), (Words{kDefaultTwitterLink, kDefaultRateUri, authored(kDefaultTwitterLink),
+                                     authored(kDefaultRateUri)}));
     press("OniOSTextSharingClick");
     press("OnAndroidTextSharingClick");
     // The Android share is built at the end of the frame, so it needs this step before its calls
